The test that sets each threshold over SNMP checks only the start of the answer, so a wrong limit or key in the returned content goes unnoticed. It also never reads the limit back. Each key in that test should have its complete set answer checked, and a read of the same key should return the value just saved.

For every threshold key, the loop sends a set request and checks that the answer begins with the response code and `"result":0`. It then compares the record's limits with the expected ones. Because `find` only has to return 0, whatever follows the result is ignored. If a `max_current` request carrying 71.75 were answered with `"min_current":71.75`, or with `"max_current":0.0`, the present check would still pass as long as the record itself was right. The read direction is missing altogether: a read handler that mapped one key to its neighbour's limit would not fail this test.

I compare the whole answer instead. A successful set gives back the same object it was sent, with the limit cut to at most two decimals according to `writeLimit`. The values in this loop probably all have two decimals or fewer, so 71.75 should come back as 71.75 and the request content can serve as the expected content. For that key, the full expectation is `{"response":2,"result":0,"content":{"device_threshold":{"max_current":71.75}}}`. The read request carries `true` in place of the number and must produce the same content under the read code, which is one below the set code: 1 for 2, and 3 for 4.

The alternative is to list every read answer by hand in a table of exchanges. That would repeat each key and value and could drift from the keys set here, whereas this loop already has the group, key and value at hand. One lambda builds the content for both directions, so the `"port":1` that code 4 needs is also in the outlet reads. The complete answer text goes into a small fixture helper, since both comparisons need it.

I put the read before the comparison of the record's limits, so that comparison also shows that reading changes nothing. The existing check on the record stays as it is. Each request is still printed on failure, and the read prints its own text, so a failing key and direction can be told apart. I expect the number formatting to agree between `limitText` and the answer for these values, but this still has to be confirmed by running the test.

@@ -43,6 +43,11 @@
         if (std::shared_ptr<snmp::SnmpProcessor> processor = server_.requestPaths().parseSnmp(request))
             processor->process(answer);
         return answer;
+    }
+    // The whole answer to a request done with result 0 that gives content back.
+    static std::string answered(int code, const std::string& content)
+    {
+        return R"({"response":)" + std::to_string(code) + R"(,"result":0,"content":)" + content + "}";
     }
     bool relaysBecome(uint8_t bits, double seconds)
     {
@@ -244,12 +249,17 @@
         const test::RecordLimits expected = test::withLimit(test::recordLimits(), k.limit, value);
         const std::string code = std::to_string(k.code);
         // Code 4 keys carry "port":1 as the outlet they change.
-        const std::string request = R"({"request":)" + code + R"(,"content":{")" + k.group + "\":{" +
-                                    (k.code == 4 ? "\"port\":1," : "") + "\"" + k.key + "\":" +
-                                    test::limitText(value) + "}}}";
-        // find() returning 0 checks only the start of the answer; the echoed content is not
-        // compared here.
-        EXPECT_EQ(0u, ask(request).find(R"({"response":)" + code + R"(,"result":0)")) << request;
+        const auto contentWith = [&](const std::string& text) {
+            return std::string("{\"") + k.group + "\":{" + (k.code == 4 ? "\"port\":1," : "") + "\"" + k.key +
+                   "\":" + text + "}}";
+        };
+        const std::string content = contentWith(test::limitText(value));
+        const std::string request = R"({"request":)" + code + R"(,"content":)" + content + "}";
+        EXPECT_EQ(answered(k.code, content), ask(request)) << request;
+        // The code below the one that sets a limit reads it: the same content comes back.
+        const std::string query = R"({"request":)" + std::to_string(k.code - 1) + R"(,"content":)" +
+                                  contentWith("true") + "}";
+        EXPECT_EQ(answered(k.code - 1, content), ask(query)) << query;
         EXPECT_EQ(test::listed(expected), test::listed(test::recordLimits())) << request;
     }
 }
